The killed-save test in the history tests claims more than it checks. In the "while the journal is hot" case it looks at the journal right after sending SIGSTOP, when the child may still be running and may still commit, so the moment of the kill is not really established. In the "after the commit" case the child leaves its mark even when the save failed, and drops the message that says why. Make the test look at the journal once the child has really stopped, have the mark stand for a saved year, and show the child's own output when it ends early.

The test promises in its comment that the moment of the kill is asserted, not hoped for. The argument rests on one fact: a stopped process cannot commit. The present lines call ::kill with SIGSTOP, compare its result with 0, and check journalHot() in the next statement. But a return value of 0 only means that the signal was sent. The child may be running on another processor, or be inside a system call, and it stops a little later. So journalHot() is read while the child can still move.

Take the case where the child is just finishing its commit when the signal is sent. Under the present lines, kill returns 0, journalHot() is still true, and the QVERIFY2 passes. The child then removes its journal and only afterwards stops. The test goes on to kill a process that has already committed, and some later check probably fails with a message that does not name the cause. Under the new lines the test first waits until the child is reported as stopped. journalHot() is then false, and the test fails with "the save committed before it was stopped", which is exactly what happened.

The opposite case keeps its outcome. If the child is in the middle of its inserts, it stops there, the wait ends, journalHot() is true, and the kill follows. Nothing can change the journal between the check and the kill, because the only process that writes it is standing still. That is what the comment has claimed all along, and I reword it so that it says the journal is looked at once the child has come to a stop.

A short sleep after the signal would be the simplest remedy, but it only makes the race rarer and gives no proof. Reading the process state from /proc would tie the test to one system, and the state shown there for the process is that of its main thread. waitid with WSTOPPED asks the kernel the right question, and the child belongs to the test process, so the question is allowed. I put it into a small helper, hasStopped, that QTRY_VERIFY_WITH_TIMEOUT can poll, which bounds the wait at 30000 milliseconds.

The flags need care. WNOHANG keeps each call from blocking, so the timeout stays with the Qt macro. WNOWAIT leaves the report in place, which matters because the macro may evaluate its condition again after it has come true. WEXITED is left out, so the helper never collects the end of the child, which belongs to QProcess. On Linux, QProcess probably creates its child without a termination signal, and such a child is found by waitid only with __WALL, so I add that flag where it is defined. The siginfo_t starts as zeros, so a call with nothing to report does not look like CLD_STOPPED.

The second weakness is in the probe. It calls orvtest::saveShown and ignores what comes back, although that helper returns the outcome of the generation. It then calls takeTexts() and throws the texts away, closes the database, and writes the mark. So the mark says only that the call returned, while the parent treats it as the sign that the save is done.

Suppose the save is refused with "database is locked". Under the present lines the outcome is Failed, the text is discarded, the mark appears, and QVERIFY2(QFileInfo::exists(saved), ...) passes in the parent. The failure can then surface only further on, without its reason. Under the new lines the probe keeps the texts, its own QVERIFY2 fails with a text that begins with "the year was not saved: " and includes "database is locked", and no mark is written. The child ends, and the parent fails at the check of the mark.

Comparing the outcome with Failed is not quite enough, since a generation can presumably also end without writing for another reason, such as a closed month. I therefore also count the rows of Kniga before the database is closed and require more than zero. The probe does not check the exact number of entries. That comparison belongs in the parent, which opens the file after the kill.

The probe's reason has to reach somebody. Qt Test writes its failures to standard output, and the parent does nothing with that output in these lines. A second helper, withOutput, appends what the child wrote to the parent's failure text. I use it in the two checks that can meet a child which has ended too early. The text "the save did not end" also has to change, because a save that fails does end. By that point either the mark exists or the child is no longer running, so "the child ended before the year was saved" is accurate.

The existing two data rows remain the right test, because the change is in what they establish. What they should pin down is that the journal is checked only after a confirmed stop, and that the mark is never left by a save that reported Failed or wrote no entry. On a normal run both rows take the same path as before, with one extra wait in the first and one extra count in the child.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 using orvtest::ScriptedSeam;
@@ -72,6 +73,26 @@
 }
 
 const book::GenPeriod kYear{QDate(2024, 1, 1), QDate(2024, 12, 31), std::nullopt};
+
+// Whether the child has come to a stop: kill() returns once the signal is sent, and the child
+// may run on for a moment after it. Only looks (WNOWAIT), so that it can be asked again, and
+// leaves the child's end to QProcess.
+bool hasStopped(const QProcess& child)
+{
+    int options = WSTOPPED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    options |= __WALL;   // also a child made without a termination signal
+#endif
+    siginfo_t info{};    // stays zero while there is nothing to tell
+    return ::waitid(P_PID, id_t(child.processId()), &info, options) == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The text of a failed check on the child: the reason, and what the child wrote about its own
+// checks, which is read nowhere else.
+QByteArray withOutput(const char* reason, QProcess& child)
+{
+    return QByteArray(reason) + "\nthe child wrote:\n" + child.readAllStandardOutput();
+}
 
 // The employees of the killed save: enough of them that a year's rows take a while to write.
 void addManyPeople(const TempDatabase& db, int count)
@@ -329,8 +350,9 @@
 
     // A generated year killed while it is written leaves neither its rows nor their history;
     // killed after the commit, both are whole; the chain holds either way. The moment of the
-    // kill is asserted, not hoped for: the child is stopped once its journal is hot, and killed
-    // only if the journal is still there then, as a stopped process cannot commit.
+    // kill is asserted, not hoped for: the child is sent a stop once its journal is hot, and
+    // killed only if the journal is still there when the child has come to a stop, as a stopped
+    // process cannot commit. A child that ends too early is reported with what it wrote.
     void killGeneratedSave_data()
     {
         QTest::addColumn<bool>("duringWrite");
@@ -363,12 +385,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(journalHot() || QFileInfo::exists(saved) || child.state() == QProcess::NotRunning,
                                      120000);
             QVERIFY2(!QFileInfo::exists(saved) && child.state() == QProcess::Running,
-                     "the save ended before its journal was seen");
+                     withOutput("the save ended before its journal was seen", child).constData());
             QCOMPARE(::kill(pid_t(child.processId()), SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(hasStopped(child), 30000);
             QVERIFY2(journalHot(), "the save committed before it was stopped");
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved) || child.state() == QProcess::NotRunning, 120000);
-            QVERIFY2(QFileInfo::exists(saved), "the save did not end");
+            QVERIFY2(QFileInfo::exists(saved),
+                     withOutput("the child ended before the year was saved", child).constData());
             QVERIFY(!QFileInfo::exists(journal));
         }
         child.kill();
@@ -392,7 +416,8 @@
 };
 
 // The child of the kill test: saves a generated year into the file it is given, leaves a mark
-// beside it once the save has ended, and then waits to be killed.
+// beside it once the year is saved, and then waits to be killed. When the save fails it leaves
+// no mark and ends, with the save's message as its reason.
 class GeneratedSaveProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -403,9 +428,12 @@
         QVERIFY(shell::app().DB());
         ScriptedSeam::current().answers.enqueue(true);
         const gridtoolbar::ListState rows = preview(shell::app().DB(), kYear);
-        orvtest::saveShown(shell::app().DB(), rows, kYear);
-        ScriptedSeam::current().takeTexts();
+        const book::GenerationOutcome outcome = orvtest::saveShown(shell::app().DB(), rows, kYear);
+        const QString told = u"the year was not saved: %1"_s.arg(ScriptedSeam::current().takeTexts().join(u' '));
+        const int entries = shell::SQL(shell::app().DB(), u"SELECT count(*) FROM Kniga"_s)
+                                .rows.value(0).value(0).toInt();
         shell::app().db.reset();
+        QVERIFY2(outcome != book::GenerationOutcome::Failed && entries > 0, qPrintable(told));
         QFile marker(qEnvironmentVariable("ORV_HISTORY_DB") + u".saved"_s);
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
